The simulated process launcher handles its process table inconsistently. Starting a process takes the table's lock three separate times just to register the child and pick up the launch observer, so another thread can replace the observer in between. The destructor and the reboot each spell out how to end the whole table, and the reboot copies every process state to do it. Registering a started child should be one step under one lock, and ending the table should be written once. Ids, creation times, exit codes and observer calls should otherwise stay as they are.

Once Start has filled in the state, it enters the table's mutex three times in a row. The first block only sets parent_id from self_id. AddProcess then takes the lock itself to insert the entry, and a last block copies launch_observer. Each section is correct alone, but together they describe a single event: a child is registered, and whoever watches launches is told about it.

The cause is where the insertion logic lives. AddProcess both locks the mutex and does the bookkeeping, which means choosing an id, choosing a creation time, dropping a dead entry with the same id and appending the new one. Since std::mutex is not recursive, Start cannot call AddProcess while it holds the lock, and the comment above that call says as much. The extra blocks exist only to work around this.

The split also leaves a small gap. Between the insertion and the copy of launch_observer, another thread can call SetLaunchObserver. The new observer is then told of a process that was already in the table before the observer was installed, and the previous one is not told. I doubt that any test depends on this, but a simulation should not have such a window when closing it makes the code shorter.

The same kind of repetition shows up when everything ends. The destructor loops over processes and calls End with code 1 for each id. Reboot runs the same loop, but over a fresh copy of the whole vector, including the stdout_data and stderr_data strings of each state. The copy suggests that End might change the vector, yet what End does to an entry is set alive and exit_code in place, then notify and call the exit observer. That observer runs under the table's lock and must not reach back into the process table, so it cannot add or erase entries during the loop either.

I therefore move both operations into Table, next to End, under the convention that the caller holds the mutex. Add takes over the body of AddProcess, and EndAll holds the loop. AddProcess becomes a lock followed by a call to Add, so its signature and result stay the same for the tests that set up processes through it. The destructor and Reboot each take the lock as before and call EndAll. Reboot still clears the vector and notifies afterwards.

A recursive mutex would also let Start call AddProcess under its own lock. I reject that because the condition variable here is a std::condition_variable, which waits on a std::unique_lock of std::mutex, and because it would hide lock nesting instead of removing it. Passing the observer out of AddProcess would be worse, since a plain insertion has no interest in launches.

In Start, a single block now sets parent_id, calls Add and copies launch_observer. The variable id has to be declared before that block, so it can no longer be const. The observer itself is still called after the block, without the lock, and this must not change: an observer that calls back into the launcher, for instance to end the child it was just told about, would otherwise deadlock. An entry whose plan exits at once goes through Add with alive already false, exactly as it went through AddProcess.

As an example, take a new launcher with next_id at 1000, ticks at 100 and self_id at 1. Today a first Start yields id 1000, creation time 101 and parent 1, using three lock acquisitions after the state is filled in. With the new lines the same Start yields the same 1000, 101 and 1 with one acquisition. If a test then adds a state with id 0 and creation time 500, it gets id 1001 and ticks rises to 500, so the next automatic time is 501 both before and after.

For Reboot, suppose two living entries have ids 1000 and 1001. Today both states are copied, End runs for 1000 and then for 1001 with code 1, and the table is cleared. EndAll makes the same two calls in the same order without the copy. When two entries share an id, both the old loop and the new one call End once per entry with that same id, so that case behaves as it does now too. The comment on next_id names AddProcess as the one handing out ids, which stops being accurate once Start goes through Add, so I correct it.

Existing tests should pass unchanged, because no result they can rightly expect moves. A useful check would start a child, add a state with creation time 500, start another child and compare the ids and creation times. Another would reboot with two living entries and check that the exit observer sees both ids in table order and that Processes is empty afterwards. The observer window is hard to test deterministically, so I rely on the single locked block for it. A launch observer that calls EndProcess on its child is worth having as well, since it would hang if the callback ever moved inside the lock.

@@ -21,7 +21,7 @@
 struct SimProcessLauncher::Table {
   std::mutex mutex;
   std::condition_variable changed;
-  // Handed out upward by AddProcess whenever an entry arrives with id 0.
+  // Handed out upward by Add whenever an entry arrives with id 0.
   std::uint32_t next_id = 1000;
   std::uint64_t ticks = 100;  // creation times; the engine's own process started at 1
   std::vector<SimProcessState> processes;
@@ -50,6 +50,26 @@
     p->exit_code = code;
     changed.notify_all();
     if (exit_observer) exit_observer(id);
+  }
+  // Calls End with code 1 for each entry's id. The caller must hold the mutex. End changes entries
+  // in place, so the loop needs no copy of processes.
+  void EndAll() {
+    for (const SimProcessState& p : processes) End(p.id, 1);
+  }
+  // Completes the state, stores it and returns its id. The caller must hold the mutex.
+  // Example: with ticks at 100, an entry given creation time 500 raises ticks to 500, so the next
+  // automatic time is 501. An entry given time 0 gets 101.
+  std::uint32_t Add(SimProcessState state) {
+    if (state.id == 0) state.id = next_id++;
+    if (state.creation_time == 0) state.creation_time = ++ticks;
+    ticks = std::max(ticks, state.creation_time);
+    // A reused id: the dead process's entry goes.
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [&](const SimProcessState& p) { return p.id == state.id && !p.alive; }),
+                    processes.end());
+    // A living entry with the same id stays, and Find returns the older one first.
+    processes.push_back(std::move(state));
+    return processes.back().id;
   }
 };
 
@@ -174,7 +194,7 @@
 SimProcessLauncher::~SimProcessLauncher() {
   // Pumps may still wait on pipes: end everything so that they return.
   std::lock_guard<std::mutex> lock(table_->mutex);
-  for (auto& p : table_->processes) table_->End(p.id, 1);
+  table_->EndAll();
 }
 
 void SimProcessLauncher::SetCapturedHandler(Handler handler) {
@@ -207,20 +227,9 @@
   return table_->commands;
 }
 
-// Example: with ticks at 100, an entry given creation time 500 raises ticks to 500, so the next
-// automatic time is 501. An entry given time 0 gets 101.
 std::uint32_t SimProcessLauncher::AddProcess(SimProcessState state) {
   std::lock_guard<std::mutex> lock(table_->mutex);
-  if (state.id == 0) state.id = table_->next_id++;
-  if (state.creation_time == 0) state.creation_time = ++table_->ticks;
-  table_->ticks = std::max(table_->ticks, state.creation_time);
-  // A reused id: the dead process's entry goes.
-  table_->processes.erase(std::remove_if(table_->processes.begin(), table_->processes.end(),
-                                         [&](const SimProcessState& p) { return p.id == state.id && !p.alive; }),
-                          table_->processes.end());
-  // A living entry with the same id stays, and Find returns the older one first.
-  table_->processes.push_back(std::move(state));
-  return table_->processes.back().id;
+  return table_->Add(std::move(state));
 }
 
 // Reserves a creation time that no later automatic one repeats.
@@ -238,7 +247,7 @@
 // notify then lets waiters on cleared entries see them as gone.
 void SimProcessLauncher::Reboot() {
   std::lock_guard<std::mutex> lock(table_->mutex);
-  for (const SimProcessState& p : std::vector<SimProcessState>(table_->processes)) table_->End(p.id, 1);
+  table_->EndAll();
   table_->processes.clear();
   table_->changed.notify_all();
 }
@@ -306,16 +315,14 @@
     state.alive = false;
     state.exit_code = plan.exits_with;
   }
+  std::uint32_t id = 0;
+  LaunchObserver observer;
   {
+    // One lock for both, so the observer told is the one installed when the entry was added.
     std::lock_guard<std::mutex> lock(table_->mutex);
     // The child's parent is the launcher's own id, read under the lock.
     state.parent_id = self_id;
-  }
-  // AddProcess takes the lock itself, so it is called outside one.
-  const std::uint32_t id = AddProcess(std::move(state));
-  LaunchObserver observer;
-  {
-    std::lock_guard<std::mutex> lock(table_->mutex);
+    id = table_->Add(std::move(state));
     observer = table_->launch_observer;
   }
   // Runs after the entry exists and without the lock.
